When the movie writer fails while opening an encoder, it always reports "no MPEG-1 video encoder" or "no MP2 encoder", even if FFmpeg has the encoder and merely refuses the requested settings, or if memory runs out. That sends people off to check their FFmpeg build. The error should tell these cases apart, and a refusal should state the picture size and frame rate, or the sound bit rate.

`OpenVideo` and `OpenSound` each return a plain `bool`, and `Encode` turns any `false` into one fixed text per stream. Three different failures end in that `false`: the encoder lookup or allocation inside `Open`, the call to `Start`, and the allocation of the frame buffer. Only a failed lookup means that the encoder is missing. By the time `Start` runs, an encoder has been found, so "no MPEG-1 video encoder" is simply untrue if that step fails.

This is easy to reach. `Settings::fps` is a plain `int`, although the header asks for 24, 25, 30, 50 or 60, and `soundBitRate` is an unrestricted `int` too. With 64x48 pictures and `fps` 15, the encoder probably refuses to open because MPEG-1 has no such rate, and the caller reads "no MPEG-1 video encoder". With the new lines the same settings give "the MPEG-1 video encoder cannot be opened at 64x48, 15 fps". Likewise, a `soundBitRate` of 100000 is not an MP2 rate, so it probably gives "no MP2 encoder" today, and it becomes "the MP2 encoder cannot be opened at 100000 bits a second".

The place that knows the cause is the function that hits it, so I pass `error` into `OpenVideo` and `OpenSound` and set it at each failing step. `Encode` then only returns `false`. I could keep the `bool` and let `Encode` guess from whether `video.codec` is null, but a failed context allocation would then still look like a missing encoder. Checking `fps` against a list of rates up front is another option, but it would repeat the encoder's own rules and would do nothing for a refused bit rate. The opening message states the values in use without claiming which of them is at fault, because `Start` can fail for other reasons as well.

The lookups now happen before `Open`, so a null encoder gets the existing text, word for word, and a failure in `Open` after that can only be an allocation, reported as "no memory". The sound lookup keeps its order: `mp2fixed` first, then any MP2 encoder. Each failing return in the two functions sets `error`, so no failure there goes back without a message. The codec fields and the order of the opening steps stay as they are, so a run that succeeds should produce the same bytes. What a caller notices is the text alone: `WriteBytes` still gives an empty string for these failures.

A test should call `WriteBytes` with `fps` 15 and check that the result is empty and that the message contains "64x48, 15 fps". A second one should use valid pictures with a `soundBitRate` of 100000 and look for that number in the message. The demo movie tests already pass an `error` string along with bad picture sizes; whether they compare its text still has to be checked, though I expect those sizes to be rejected before any encoder is opened.

@@ -80,8 +80,11 @@
   }
 };
 
-bool OpenVideo(Stream& video, AVFormatContext* fc, const Settings& s) {
-  if (!video.Open(fc, avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO))) return false;
+// Like OpenSound, sets error to the step that failed: a missing encoder is not the same as refused settings.
+bool OpenVideo(Stream& video, AVFormatContext* fc, const Settings& s, std::string& error) {
+  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
+  if (encoder == nullptr) return error = "no MPEG-1 video encoder", false;
+  if (!video.Open(fc, encoder)) return error = "no memory", false;
   AVCodecContext* c = video.codec;
   c->width = s.width, c->height = s.height;
   // With a time base of 1/fps, a picture's pts is simply its number.
@@ -102,40 +105,51 @@
     // lambda units.
     c->global_quality = FF_QP2LAMBDA * std::clamp(s.quantiser, 1, 31);
   }
-  if (!video.Start()) return false;
+  if (!video.Start()) {
+    error = "the MPEG-1 video encoder cannot be opened at " + std::to_string(s.width) + "x" +
+            std::to_string(s.height) + ", " + std::to_string(s.fps) + " fps";
+    return false;
+  }
   AVFrame* f = video.frame;
   // The frame buffer is allocated after Start, once the size and format are final.
   f->format = AV_PIX_FMT_YUV420P, f->width = s.width, f->height = s.height;
-  return av_frame_get_buffer(f, 0) >= 0;
-}
-
-bool OpenSound(Stream& audio, AVFormatContext* fc, const Settings& s) {
+  if (av_frame_get_buffer(f, 0) < 0) return error = "no memory", false;
+  return true;
+}
+
+bool OpenSound(Stream& audio, AVFormatContext* fc, const Settings& s, std::string& error) {
   // The fixed-point MP2 encoder: no floating point between the samples and the bytes.
   const AVCodec* encoder = avcodec_find_encoder_by_name("mp2fixed");
   if (encoder == nullptr) encoder = avcodec_find_encoder(AV_CODEC_ID_MP2);
-  if (!audio.Open(fc, encoder)) return false;
+  if (encoder == nullptr) return error = "no MP2 encoder", false;
+  if (!audio.Open(fc, encoder)) return error = "no memory", false;
   AVCodecContext* c = audio.codec;
   c->sample_fmt = AV_SAMPLE_FMT_S16;
   c->sample_rate = kSampleRate;
   av_channel_layout_default(&c->ch_layout, 2);
   c->bit_rate = s.soundBitRate;
   c->time_base = {1, kSampleRate};
-  if (!audio.Start()) return false;
+  if (!audio.Start()) {
+    error = "the MP2 encoder cannot be opened at " + std::to_string(s.soundBitRate) + " bits a second";
+    return false;
+  }
   AVFrame* f = audio.frame;
   // The encoder's block length is known only after Start has opened it, so the frame takes
   // nb_samples from the codec here.
   f->format = AV_SAMPLE_FMT_S16, f->sample_rate = kSampleRate, f->nb_samples = c->frame_size;
-  return av_channel_layout_copy(&f->ch_layout, &c->ch_layout) >= 0 && av_frame_get_buffer(f, 0) >= 0;
+  if (av_channel_layout_copy(&f->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0)
+    return error = "no memory", false;
+  return true;
 }
 
 // Encodes into the format context's output, pictures and sound interleaved by time.
 bool Encode(AVFormatContext* fc, const Settings& s, int frames, const PictureFill& fillPicture,
             const SoundFill& fillSound, std::string& error) {
   Stream video, audio;
-  if (!OpenVideo(video, fc, s)) return error = "no MPEG-1 video encoder", false;
+  if (!OpenVideo(video, fc, s, error)) return false;
   // Without sound the audio Stream is never opened or used, and its destructor has nothing to
   // free.
-  if (s.sound && !OpenSound(audio, fc, s)) return error = "no MP2 encoder", false;
+  if (s.sound && !OpenSound(audio, fc, s, error)) return false;
   AVDictionary* options = nullptr;
   // A positive mux rate reaches the program stream muxer as an option when the header is written.
   if (s.muxRate > 0) av_dict_set_int(&options, "muxrate", s.muxRate, 0);
